MenuManager repeats several of its rules. The stage header and the failed-stage message are written out both for the normal popup and for the out-of-hearts popup. The two consent answers are near copies of each other. The buttons that act at once each carry the same liveness check, and the default button states are listed once per heart case. A wording or rule change therefore has to be made in several spots, and one is easily missed. Please have each of these rules stated once. The popup's texts and buttons, and the stored consent values, must stay as they are.

I start with the texts, because that duplication is the easiest to get wrong. ShowMenu builds its header as "STAGE " plus the stage number, and its Failed case writes "STAGE FAILED\nBETTER LUCK NEXT TIME". ShowOutOfHearts builds the same header and writes the same literal again. PlayerHeart opens that second path when the hearts run out, so a player can meet the failed message through either one. If someone rewords only one of them, the same event reads differently depending on how it was reached.

I give the header its own small function, StageHeader, and the message its own constant, kFailedContent. ShowMenu still computes the header into a local variable, since several cases use it, and ShowOutOfHearts calls the function directly. For stage 2 both paths produce "STAGE 2" with the failed message under the present lines, and they produce exactly the same strings afterwards. The only difference is that the two can no longer drift apart.

I considered having ShowOutOfHearts call ShowMenu with MenuType::Failed, which would remove the duplication in one step. That would be a change of behaviour, however. ShowOutOfHearts only sets CurrentMenuType, writes the texts and shows the menu button, whereas ShowMenu also settles Next, Replay and Continue. Sharing the two strings is as far as the common part really goes, so I stop there.

The consent handlers are the next pair. OnClick_Btn_Accept stores 0 under "npa", passes true to SetConsent and resumes the game. OnClick_Btn_Cancel stores 1, passes false and resumes the game. The stored number is the inverse of the flag, which is exactly the kind of detail that gets flipped by accident when one body is copied from the other. At present the relation is explained only by a comment above the accept handler.

I put the three steps into AnswerConsent, which takes the answer as a bool and derives the number from it with consent ? 0 : 1. Accept passes true, so 0 is stored and SetConsent receives true. Cancel passes false, so 1 is stored and SetConsent receives false. The sequence of storing, informing AdAssignment and resuming is kept. The comment moves to the function and is reworded so that it describes both values, and it still mentions the -1 that InitMenuFunctions uses as its fallback for a missing answer.

Both handlers stay as public methods with their present names, because the stage flow tests call them directly and the button bindings need them. They become one-line calls. The key "npa" and its values are saved data, so I treat them as fixed; inverting the number to match the flag would look tidier but would misread every answer already stored.

In InitMenuFunctions, the Continue, Accept, Cancel and Privacy Policy buttons each get a lambda of the same shape: take self, resolve it, and call one method if the manager still exists. Only the method name differs. The liveness check matters, because a click could otherwise reach a destroyed manager, and writing it four times means a fifth button could be added without it.

The function already wraps its delayed actions with a local lambda called delayed, so I add a sibling called direct. It takes a pointer to a MenuManager method without parameters and returns a closure that resolves self at click time. HideMenu and the three consent panel handlers are all public void methods without parameters, so they fit that pointer type. I prefer this to a helper that takes an arbitrary std::function, because the caller would then have to write the check or capture the manager itself, which is the part I want to state once.

The default button states in ShowMenu come next. The present if tests hearts == nullptr || hearts->life <= 0 and hides Next, Continue and Replay; the else branch shows Next when the next stage is unlocked, shows Replay and hides Continue. So Continue is hidden in both branches, and Replay simply follows whether a heart is left. I name that condition hasHearts, defined as hearts != nullptr && hearts->life > 0, which is the exact negation of the present test.

With that flag, Next becomes hasHearts && stages != nullptr && stages->IsNextStageUnlocked(), Replay becomes hasHearts, and Continue is always false at this point. Short-circuit evaluation keeps IsNextStageUnlocked from being called when no heart is left or no StageManager exists, just as now. One small detail does differ: without hearts, Replay is now hidden before Continue instead of after it. Both are hidden within the same call, so the resulting state is the same.

Take a passed stage with life at 0. The present lines hide Next, Continue and Replay, and the Passed case then shows Next again. Under the new lines hasHearts is false, so Next, Replay and Continue are hidden, and the Passed case shows Next again. With life at 2 and the next stage unlocked, both forms show Next and Replay and hide Continue. The case-specific overrides still have to come after the defaults, so I leave the switch where it is.

Inside the switch, Pause and AllowMutilPlayer both hide buttonMoreHeart and buttonRevival, while Passed and AllowMutilPlayer both hide FailText and show PassText. I name these pairs HideHeartButtons and ShowPassText. The Passed case also sets the heart buttons, but it shows one and hides the other, so it keeps its own lines. I thought about replacing the whole switch with a table of button states, but the Passed case sets those heart buttons only under a condition, and a table would need a third "leave alone" value that is harder to read than the cases.

All the helpers go into the unnamed namespace and take a const MenuManager& where they need its links, which are public members. That way the class declaration needs no new members. Show already accepts these links as const references, so nothing has to be made mutable. The helpers sit right before OnStart, after the existing local functions, so that they can use Show.

Since nothing should change for callers, the checks that matter compare results. A test should open the popup as Failed and call ShowOutOfHearts for the same stage, and expect equal header and content. It should read "npa" after each consent handler and expect 0 for accept and 1 for cancel. It should also check Next, Replay and Continue after ShowMenu with no hearts and with some hearts, including a scene without a StageManager, where Next has to stay hidden for a Failed menu. Finally, a click on Continue should close the popup, which covers the binding through direct.

@@ -50,6 +50,32 @@
         return false;
     }
     return gate->CheckDayToUnlockModes();
+}
+
+// The texts of a failed stage, the same in the end-of-stage popup and the out-of-hearts popup.
+constexpr const char* kFailedContent = "STAGE FAILED\nBETTER LUCK NEXT TIME";
+
+std::string StageHeader(int stage) {
+    return "STAGE " + std::to_string(stage);
+}
+
+void HideHeartButtons(const MenuManager& menus) {
+    Show(menus.buttonMoreHeart, false);
+    Show(menus.buttonRevival, false);
+}
+
+// Swaps the fail text for the pass text.
+void ShowPassText(const MenuManager& menus) {
+    Show(menus.FailText, false);
+    Show(menus.PassText, true);
+}
+
+// Stores 0 for consent given and 1 for consent refused. The read in InitMenuFunctions falls back
+// to -1, which keeps a missing answer apart from both.
+void AnswerConsent(bool consent) {
+    engine::Prefs::SetInt("npa", consent ? 0 : 1);
+    Tools::PersistentSingleton<AdAssignment>::Instance()->SetConsent(consent);
+    Helper::ResumeGame();
 }
 
 }  // namespace
@@ -73,18 +99,16 @@
     Bind(buttonMenu, delayed(std::move(btnMenuFunc)));
     Bind(buttonReplay, delayed(std::move(btnReplayFunc)));
     Bind(buttonNext, delayed(std::move(btnNextFunc)));
-    Bind(buttonContinue, [self] {
-        if (MenuManager* menus = self.get()) menus->HideMenu();
-    });
-    Bind(buttonAccept, [self] {
-        if (MenuManager* menus = self.get()) menus->OnClick_Btn_Accept();
-    });
-    Bind(buttonCancel, [self] {
-        if (MenuManager* menus = self.get()) menus->OnClick_Btn_Cancel();
-    });
-    Bind(buttonPrivacyPolicy, [self] {
-        if (MenuManager* menus = self.get()) menus->OnClick_Btn_PrivacyPolicy();
-    });
+    // Wraps a method of the manager so that a click calls it at once.
+    const auto direct = [self](void (MenuManager::*method)()) {
+        return [self, method] {
+            if (MenuManager* menus = self.get()) (menus->*method)();
+        };
+    };
+    Bind(buttonContinue, direct(&MenuManager::HideMenu));
+    Bind(buttonAccept, direct(&MenuManager::OnClick_Btn_Accept));
+    Bind(buttonCancel, direct(&MenuManager::OnClick_Btn_Cancel));
+    Bind(buttonPrivacyPolicy, direct(&MenuManager::OnClick_Btn_PrivacyPolicy));
     // Read as the consent layer stores it; the menus take no decision from it.
     [[maybe_unused]] const int npa = engine::Prefs::GetInt("npa", -1);
 }
@@ -108,23 +132,18 @@
     const PlayerHeart* hearts = PlayerHeart::Instance();
     const StageManager* stages = StageManager::Instance();
     // A scene without PlayerHeart is treated as having no hearts left.
-    if (hearts == nullptr || hearts->life <= 0) {
-        Show(buttonNext, false);
-        Show(buttonContinue, false);
-        Show(buttonReplay, false);
-    } else {
-        // Next needs a StageManager that reports the next stage as unlocked.
-        Show(buttonNext, stages != nullptr && stages->IsNextStageUnlocked());
-        Show(buttonReplay, true);
-        Show(buttonContinue, false);
-    }
+    const bool hasHearts = hearts != nullptr && hearts->life > 0;
+    // Besides a heart, Next needs a StageManager that reports the next stage as unlocked.
+    Show(buttonNext, hasHearts && stages != nullptr && stages->IsNextStageUnlocked());
+    Show(buttonReplay, hasHearts);
+    Show(buttonContinue, false);
     // Every menu but the notice leads back to the lobby.
     Show(buttonMenu, menuType != MenuType::AllowMutilPlayer);
 
-    const std::string header = "STAGE " + std::to_string(stage);
+    const std::string header = StageHeader(stage);
     switch (menuType) {
         case MenuType::Failed:
-            WriteTexts(header, "STAGE FAILED\nBETTER LUCK NEXT TIME");
+            WriteTexts(header, kFailedContent);
             break;
         case MenuType::Passed:
             WriteTexts(header, "STAGE PASSED!\nCONGRATULATION!");
@@ -134,8 +153,7 @@
                 Show(buttonRevival, false);
             }
             Show(buttonNext, true);
-            Show(FailText, false);
-            Show(PassText, true);
+            ShowPassText(*this);
             break;
         case MenuType::FinalStage:
             WriteTexts("FINAL", "YOU REACHED THE FINAL STAGE!\nMORE STAGES INCOMING SOON");
@@ -145,18 +163,15 @@
         case MenuType::Pause:
             WriteTexts(header, "PAUSED!\n\n\n");
             Show(buttonContinue, true);
-            Show(buttonMoreHeart, false);
-            Show(buttonRevival, false);
+            HideHeartButtons(*this);
             break;
         case MenuType::AllowMutilPlayer:
             WriteTexts(header, "You can play with your friend in multiplayer mode after state 20!");
-            Show(buttonMoreHeart, false);
-            Show(buttonRevival, false);
+            HideHeartButtons(*this);
             Show(buttonReplay, false);
             Show(buttonNext, false);
             Show(buttonContinue, true);
-            Show(FailText, false);
-            Show(PassText, true);
+            ShowPassText(*this);
             break;
         case MenuType::BackHomeMain:
             // Null keeps whatever content the popup showed before.
@@ -174,7 +189,7 @@
 // game.
 void MenuManager::ShowOutOfHearts(int stage) {
     CurrentMenuType = MenuType::Failed;
-    WriteTexts("STAGE " + std::to_string(stage), "STAGE FAILED\nBETTER LUCK NEXT TIME");
+    WriteTexts(StageHeader(stage), kFailedContent);
     Show(buttonMenu, true);
 }
 
@@ -195,18 +210,12 @@
     Helper::ResumeGame();
 }
 
-// Stores 0 for consent given, where Cancel stores 1. The read in InitMenuFunctions falls back to
-// -1, which keeps a missing answer apart from both.
 void MenuManager::OnClick_Btn_Accept() {
-    engine::Prefs::SetInt("npa", 0);
-    Tools::PersistentSingleton<AdAssignment>::Instance()->SetConsent(true);
-    Helper::ResumeGame();
+    AnswerConsent(true);
 }
 
 void MenuManager::OnClick_Btn_Cancel() {
-    engine::Prefs::SetInt("npa", 1);
-    Tools::PersistentSingleton<AdAssignment>::Instance()->SetConsent(false);
-    Helper::ResumeGame();
+    AnswerConsent(false);
 }
 
 void MenuManager::OnClick_Btn_PrivacyPolicy() {
